The monitor append benchmark ends with a yes/NO verdict that promises more than it checks. It says "no append over 5 ms", yet answers "yes" when some rounds had a far slower append, as long as the median of the rounds' slowest appends is within the limit. It also answers "yes" when lines never reached the database, although the exit status then reports failure. The verdict should be "yes" only if the median rate is reached, no single append took longer than 5 ms and all lines were stored. A "NO" should say what was missed. The exit status stays as it is.

The last line of the report states a need and answers it. The need reads "167 x (20,000 lines/s) and no append over 5 ms", and the answer comes from `ratio >= 20000 / BenchRounds::BusPacketsPerSecond && slowest.median() <= 5`. The first half matches its text. The second half does not: `slowest` collects one figure per round, the longest append of that round, and its median says only that a typical round stayed within the limit. The text speaks of every append.

Take a run in which most rounds have a slowest append of 0.80 ms and one round has an append of 12.00 ms. The median is 0.80, so with a sufficient rate the present line prints "no append over 5 ms: yes", although one append took more than twice the limit. With the new condition the same run prints "NO (appends over 5 ms: 1, the slowest 12.00 ms)", provided that the rate is reached and the rows are all there.

The second gap is storage. The program compares `stored` with `line` for its exit status, but the verdict ignores both. Suppose `line` ends at 1000 and `stored` at 900. The present code prints "900 rows stored of 1000", may then print "yes", and finally returns 1. This matters for the rate as well: the log writer queues lines and keeps them when the database is held or fails, so a run that stores little could probably look faster than a healthy one. A rate measured with logging on means something only if the logging took place.

I considered replacing `slowest.median()` with `slowest.max()` and leaving the rest alone. That would correct the boolean, but a bare "NO" on a shared machine is hard to judge, because one stray append and a thousand slow ones look the same. `BenchRounds` is meant to keep one unlucky round from deciding a figure, and I keep to that for the rate, where the median is the right summary. A bound on each append is a different kind of claim, so it has to look at each append. To keep the strict answer useful, I count the appends over the limit and print the count with the slowest time.

The other way out is to weaken the text to "median slowest append within 5 ms". I reject that, because a monitor that stalls its caller in a few rounds is just what this figure should expose. The window's log call runs in the user interface thread, so a long append is a visible pause there, however good the typical round is.

The count has to be taken in the append loop, since only the maximum of each round survives it. I read `one.nsecsElapsed()` once into `appendNs` and use that value for both the maximum and the comparison. Two separate readings could differ, and then the count and the reported maximum could disagree about an append close to the limit. The comparison comes after the reading, so it adds nothing to the timed append, and its share of the round's total time is negligible.

The limit itself stays inclusive: an append of exactly 5 ms passes today through `<= 5`, and it still passes because only `appendNs / 1e6 > LongestAppendMs` is counted. The rate test becomes `linesPerSecond < NeededLinesPerSecond` on the median directly. That is the same threshold as before without dividing both sides by the bus rate, so a median of exactly 20000 lines/s still suffices.

A small function, `verdict`, gathers the misses in a `QStringList`, so that a run failing in two ways names both. `storedRows()` returns -1 when it gets no count, and in that case I say that the stored rows could not be counted instead of claiming a number of rows. Any other difference between `stored` and `lines` is a miss, including too many rows, which agrees with the `stored == line` test behind the exit status.

The exit status keeps its meaning: it reports whether the rows arrived, not whether the machine was fast enough. A timing "NO" therefore still exits with 0 when all rows are stored, and a script that runs the benchmark on a loaded machine does not start to fail. The summary of the slowest append keeps its median and spread as well. What a reader notices is the third need in the final sentence and the reasons in brackets after "NO".

If `verdict` is ever tested by itself, the cases worth pinning are a good run giving "yes", a single slow append giving "NO" despite a good median, one missing row, a stored count of -1, and a rate just under 20000. The combination of a low rate and missing rows should list both reasons, separated by a semicolon.

@@ -1,6 +1,8 @@
 // Appends lines to the System Message Monitor with monitor logging on and the window shown, in
 // rounds, and prints the lines per second and the slowest single append (median and spread over
-// the rounds), and the rate as a multiple of what a saturated 9600-baud bus brings.
+// the rounds), and the rate as a multiple of what a saturated 9600-baud bus brings. The last line
+// says whether the run met what is needed (the median rate, no single append over the limit, every
+// line stored) and, if it did not, what it missed.
 
 #include "benchrounds.h"
 #include "benchsite.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -22,6 +25,34 @@
     QSqlQuery count(MonitorLogDatabase::db());
     count.exec(QStringLiteral("SELECT COUNT(*) FROM EventLog"));
     return count.next() ? count.value(0).toInt() : -1;
+}
+
+// What the monitor must manage; the last line printed names both figures. The rate is judged by
+// its median over the rounds, the limit holds for every single append of the run.
+constexpr double NeededLinesPerSecond = 20000;
+constexpr double LongestAppendMs = 5;
+
+// "yes" when the run met every need, else "NO" with what it missed. `slowAppends` is the number of
+// appends over LongestAppendMs, `stored` the rows found in the database (-1: not counted).
+QString verdict(double linesPerSecond, int slowAppends, double slowestMs, int stored, int lines)
+{
+    QStringList missed;
+    if (linesPerSecond < NeededLinesPerSecond)
+        missed << QStringLiteral("median rate too low");
+    if (slowAppends > 0) {
+        missed << QStringLiteral("appends over %1 ms: %2, the slowest %3 ms")
+                      .arg(LongestAppendMs)
+                      .arg(slowAppends)
+                      .arg(slowestMs, 0, 'f', 2);
+    }
+    if (stored < 0)
+        missed << QStringLiteral("the stored rows could not be counted");
+    else if (stored != lines)
+        missed << QStringLiteral("%1 rows stored for %2 lines").arg(stored).arg(lines);
+
+    if (missed.isEmpty())
+        return QStringLiteral("yes");
+    return QStringLiteral("NO (%1)").arg(missed.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -50,6 +81,7 @@
     QElapsedTimer total;
     QElapsedTimer one;
     int line = 0;
+    int slowAppends = 0; // over LongestAppendMs, in all rounds together
     for (int round = 0; round < Rounds; ++round) {
         qint64 slowestNs = 0;
         qint64 slowestTurnNs = 0;
@@ -62,7 +94,10 @@
             monitor.MonitorAdditem(QStringLiteral("Comms"), QStringLiteral("1C 0C 20 03 00 00 FF A5"),
                                    QString(), stamp, QStringLiteral("Area 12 Preset %1").arg(preset),
                                    QStringLiteral("12"), QString::number(preset), QString(), QString());
-            slowestNs = qMax(slowestNs, one.nsecsElapsed());
+            const qint64 appendNs = one.nsecsElapsed();
+            slowestNs = qMax(slowestNs, appendNs);
+            if (appendNs / 1e6 > LongestAppendMs)
+                ++slowAppends;
             if (i % 100 == 99) {
                 one.start();
                 QCoreApplication::processEvents(); // the window repaints as it would between packets
@@ -91,9 +126,9 @@
                 qPrintable(slowestTurn.summary(2)));
     std::printf("  %d rows stored of %d; %d lines shown\n", stored, line, monitor.model()->rowCount());
     const double ratio = rate.median() / BenchRounds::BusPacketsPerSecond;
-    std::printf("  median rate = %.0f x the bus rate (%.0f lines/s); needed 167 x (20,000 lines/s) and no "
-                "append over 5 ms: %s\n",
+    std::printf("  median rate = %.0f x the bus rate (%.0f lines/s); needed 167 x (20,000 lines/s), no "
+                "append over 5 ms and every line stored: %s\n",
                 ratio, BenchRounds::BusPacketsPerSecond,
-                ratio >= 20000 / BenchRounds::BusPacketsPerSecond && slowest.median() <= 5 ? "yes" : "NO");
+                qPrintable(verdict(rate.median(), slowAppends, slowest.max(), stored, line)));
     return stored == line ? 0 : 1;
 }
